In a key string, a repeat count in braces is ignored when more than one space separates it from the key. "{LEFT  5}", with two spaces, presses the key once, while "{LEFT 5}" presses it five times. Extra spaces before the count should make no difference, so that a harmless typing slip does not silently lose the repetitions. Strings with a single space must keep their present result.

The count comes from `trozos.at(1)`, whatever that piece holds. The pieces are evidently what the text between the braces gives when it is split at each space, so a second space in a row produces an empty piece. For "{LEFT  5}" the pieces are "LEFT", "" and "5", and the code passes the empty one to `Val`. That yields 0, and the comment below says that a missing, zero or negative count becomes one press. The 5 is never looked at, and nothing signals the loss.

I want the count to be the first non-empty piece after the name. The search and the conversion belong together, so I move both into a small function, `cuentaDeLlaves`, which takes the pieces and `tope`. It keeps `std::nearbyint`, so halves still go to the even number, and it still answers `tope` when `Val` throws a `VbError`. If no piece after the first has text, it returns 0.0, which the existing rule for a missing count turns into one press.

Two shorter ways look tempting, but both change strings that work today. Val skips blanks even between digits, so passing it everything after the name would read "{a 2 3}" as 23 presses instead of 2. Dropping the empty pieces during the split would also drop an empty first piece. In "{ 5}", where the key is the space itself, the pieces are "" and "5", and the count would then move to index 0 and be taken for the name. Starting the search at index 1 leaves the first piece alone.

With the present lines, "{LEFT  5}" gives `veces` the value 0.0 and ends as one press, which is two records. With the new ones `veces` is 5.0, so there are five presses and ten records, the same as for "{LEFT 5}". For "{a  2 3}" the present result is one press, and the new one is two, because the search stops at "2" and ignores "3". A piece with text that is not a number also ends the search: "{a  x 5}" still gives 0 from `Val` and therefore one press.

There is one consequence that callers can notice. A count that is too large and follows several spaces is harmless today because it is ignored, but now it overfills the record list. `registrosTeclas` then returns no records at all, as its header promises for a token that does not fit and as already happens after a single space. I consider that consistent. Tests should compare the records of "{LEFT  5}" and "{LEFT 5}", and pin "{a 2 3}" at two presses and "{ 5}" at five spaces. They should also check that trailing spaces without a count, as in "{LEFT  }", still give one press, and that an excessive count after two spaces gives an empty list.

@@ -86,6 +86,26 @@
     { 8, u'\b', 0 }, { 9, u'\t', 0 }, { 13, u'\r', 0 },
 } };
 
+// Reads the count of "{NAME n}" from the pieces between its spaces, the first of which is the
+// name. Gives 0 without a count and `tope` for one too big for a number.
+double cuentaDeLlaves(const QStringList &trozos, double tope)
+{
+    for (qsizetype i = 1; i < trozos.size(); ++i) {
+        // Several spaces in a row leave empty pieces. The count is a single piece and not all the
+        // remaining text, because Val skips blanks between digits and would read "2 3" as 23.
+        if (trozos.at(i).isEmpty())
+            continue;
+        try {
+            // In the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5
+            // becomes 4.
+            return std::nearbyint(Val(trozos.at(i)));
+        } catch (const VbError &) {
+            return tope;
+        }
+    }
+    return 0.0;
+}
+
 // Keeps a reference to the text, so the string must outlive the reader. An object serves one
 // reading, since its position and records are not reset.
 class Lector {
@@ -179,16 +199,7 @@
             // A count beyond any list (also one too big for a number) runs
             // the list out.
             const double tope = double(m_capacidad) + 1.0;
-            double veces = 0.0;
-            if (trozos.size() > 1) {
-                try {
-                    // In the default rounding mode halves go to the even number: 2.5 becomes 2 and
-                    // 3.5 becomes 4.
-                    veces = std::nearbyint(Val(trozos.at(1)));
-                } catch (const VbError &) {
-                    veces = tope;
-                }
-            }
+            double veces = cuentaDeLlaves(trozos, tope);
             // A missing, zero or negative count becomes one press. The upper limit keeps the
             // conversion to int in range and still overfills the list, as each press of a key
             // takes at least two records.
